The test that sends a large block to a fast reader only counts the bytes that arrive. The block repeats a single letter, so a write that resumes at the wrong place after a cut turn would still pass as long as the total is right. The test should also confirm that the bytes arrive unchanged and in order, and show roughly where they first go wrong.

The reader thread adds each positive `count` to `received` and discards what is in `buffer`. The test then asks only that `allWritten` arrives in each round, that `unsent()` is 0 and that `received` reaches `size`. The block is 128 MiB of the letter 'w', so even a look at the buffer would reveal little. That leaves a gap in exactly what this test is about: turns of the event loop that stop partway through a block. `StreamSocket` keeps `_frontSent`, the number of bytes of the first queued block that the system has already taken, and each later turn has to continue from there.

Suppose the system takes 65,536 bytes and the next turn wrongly starts again from the beginning of the block while the accounting stays correct. The total is still `size`, so the present checks pass. With a block whose byte at index i is i modulo 251, the reader should find 25 at stream position 65,536, because 65,536 modulo 251 is 25, but it finds 0. I choose 251 because it is an odd prime: no power of two is a multiple of it, so a slip by a power of two always changes the bytes. A slip by an exact multiple of 251 inside the block could still go unnoticed, which I accept for a pattern that is cheap to build. `repeated()` followed by `left()` produces the block at its present size without an explicit loop over 128 MiB.

The comparison has to stay cheap, because the reader is meant to drain the connection quickly. Computing a remainder for every byte would slow it noticeably, especially in a debug build. I therefore compare each read with the block itself through `std::memcmp`, which works on long runs. The main thread never modifies `block`, so both threads can read it safely, and it is declared before the thread, so it outlives it.

The edge case is a read that spans two rounds. The block's size, 134,217,728, is not a multiple of 251, so the pattern starts over at each round and the expected bytes must come from the position modulo `blockSize`. If `received` is 134,217,000 and a read returns 1,000 bytes, the first 728 are compared with the end of the block and the remaining 272 with its start. A small loop handles this split, whatever sizes the system returns.

The outcome goes into an atomic position that starts at -1 and takes the start of the first compared piece that differs. It is stored before `received` grows, so once the main thread sees the full total, the verdict on the last read is already there. The final `QCOMPARE` against -1 then prints that position on failure, which says more than a plain boolean; it marks the piece, not the exact byte. The byte count, the deadline and the handling of 0, `failed` and `wouldBlock` in the reader stay as they are.

@@ -7,8 +7,10 @@
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -32,21 +34,39 @@
 
     // The same block several times over: each round ends in a turn that the full buffer cuts short.
     constexpr int rounds = 6;
-    const QByteArray block(qint64(128) << 20, 'w');
-    constexpr qint64 size = rounds * (qint64(128) << 20);
+    constexpr qint64 blockSize = qint64(128) << 20;
+    constexpr qint64 size = rounds * blockSize;
+    // The pattern's length is an odd prime, so that a turn which resumes a power of two away from
+    // where it should sends other bytes than those expected.
+    QByteArray pattern;
+    for (int value = 0; value < 251; ++value)
+      pattern.append(char(value));
+    const QByteArray block = pattern.repeated(blockSize / pattern.size() + 1).left(blockSize);
     std::atomic<qint64> received{0};
+    std::atomic<qint64> differsFrom{-1};  // where the first piece that is not as written starts
     std::atomic<bool> stop{false};
     std::thread reader([&] {
       std::vector<char> buffer(1 << 20);
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
       while (!stop && received < size && std::chrono::steady_clock::now() < deadline) {
         const qint64 count = NativeSocket::receive(peer, buffer.data(), qint64(buffer.size()));
-        if (count > 0)
+        if (count > 0) {
+          // One read can span the end of a round and the start of the next.
+          for (qint64 checked = 0; checked < count && differsFrom < 0;) {
+            const qint64 position = received.load() + checked;
+            const qint64 offset = position % blockSize;
+            const qint64 length = std::min(count - checked, blockSize - offset);
+            if (std::memcmp(buffer.data() + checked, block.constData() + offset,
+                            std::size_t(length)) != 0)
+              differsFrom = position;
+            checked += length;
+          }
           received += count;
-        else if (count == 0 || count == NativeSocket::failed)
+        } else if (count == 0 || count == NativeSocket::failed) {
           break;
-        else
+        } else {
           std::this_thread::yield();
+        }
       }
     });
     // However the checks below end, the reader stops: a reader still waiting sees the end of
@@ -65,6 +85,7 @@
     }
     QCOMPARE(socket->unsent(), qint64(0));
     QTRY_COMPARE_WITH_TIMEOUT(received.load(), size, 30'000);
+    QCOMPARE(differsFrom.load(), qint64(-1));
   }
 
   // How the peer went is told however the system's notifiers tell it: an attempt nobody listens
